The ramp before the arc and the ramp after it follow the same rules, but `ComputeRamps` writes those rules out separately for each. The rise formula appears four times. The choice of longer and shorter edge, the squeeze into the clothoid and the 0.8 factor appear twice, and `PlanRampMarks` picks the shorter edge again for itself. A correction on one side can easily miss the other. State these length and station rules once and use them for both ramps. Callers must notice nothing: signatures, record values, symbols and labels stay exactly as they are.

`ComputeRamps` handles two ramps that mirror each other. The entry ramp counts its stations back from `r.arcStart`, and the exit ramp counts its stations forward from `r.arcEnd`. Everything else about them is the same rule, yet the present lines write it out once per ramp, with the names and the sign changed. The comment above the exit branch even says that the exit mirrors the entry, but nothing in the code enforces it.

The repetition starts with the rises. Four assignments carry the same expression, the magnitude of `i` minus a cross-fall, times `0.01L`, times a distance, times 100. Only the cross-fall and the distance differ. The expression also contains a cast to `Ext` that matters for the result, so one copy that lost the cast would differ in its last bits and still look right.

The next repetition is the pair of `std::max` and `std::min` calls that find the longer and the shorter edge of each ramp. `PlanRampMarks` then repeats the `std::min` calls before it asks `ShorterShare` for the share. That makes four places that decide which edge is the shorter one, spread over two functions that have to agree.

The largest repetition is the station block. With clothoids, each ramp has a branch for a ramp that fits and a branch for one that is squeezed. Without clothoids but with an arc, each ramp is scaled by `0.8L` and both of its stations coincide. That is three cases written twice, and the explanatory comments stand mostly on the entry side. A reader who changes the exit has to work out which entry comments still apply.

I put each rule into one small helper in the anonymous namespace. `EdgeRise` holds the rise formula. `OrderHalves` returns the two edge lengths as a `HalfRamps` with `longer` and `shorter`. `PlaceRamp` takes the ordered halves, the arc station, the clothoid length and a direction, and returns the ramp's length with its outer and one-way stations. `ComputeRamps` then only copies those values into the named fields of the record.

The direction is an integer, `kBeforeArc` as −1 and `kAfterArc` as 1, which multiplies the distance from the arc. The alternative is a boolean that selects between a subtraction and an addition, but that would bring back two versions of each station expression. With the sign as a factor, the lambda `fromArc` is the one place where a distance becomes a station, and it also does the rounding to 32 bits.

Another option is to change `RampRecord` so that it holds two equal sub-records, which would make the symmetry visible in the type. I reject it because the record is a flat set of named fields that other code and the tests read, and the header asserts its size as eighteen consecutive floats. The gain here lies in the arithmetic, and the arithmetic can be shared without touching the layout.

The results have to match to the last bit, because the stations are rounded to floats and then printed. Multiplying an extended value by 1 or −1 is exact, and adding a negated value gives the same result as subtracting it. The lambda takes its distance as `Ext`, so the sum runs in extended precision as it does today. The proportional station still divides the shorter length by the longer one before it multiplies by the clothoid length, so its rounding steps keep their order.

Take an arc from station 120 to station 150 with two clothoids of 20 m, both edges 1.75 m from the axis of rotation, `a1` and `a2` at 2, `b1` and `b2` at −2, and `i` at −4. The right edge rises 3.5 cm and the left edge 10.5 cm. At the smallest gradient of 0.00175 that needs about 20 m and 60 m. Since 60 exceeds 20, the present code puts the entry start at 100 and the one-way station at 120 − 20/60 × 20, about 113.33. On the exit side it gives 170 and about 156.67.

With the new code, both ramps order their halves as 60 and 20, and both enter the squeezed branch of `PlaceRamp`. The entry computes 120 + (−1) × 20 and 120 + (−1) × 6.67, and the exit computes the same distances with the factor 1. The four stations are therefore 100, 113.33, 170 and 156.67 again. The ramp length stays at the unsqueezed 60 in both versions, which I keep on purpose because the share in `PlanRampMarks` divides by it.

The same curve without clothoids takes the other branch. Today the length becomes 0.8 × 60 = 48, and both entry stations become 120 − 48 = 72. In `PlaceRamp` the scaling happens before `fromArc` is called, and the scaled length is already rounded to a float at that point, as it is now. Both exit stations come out at 198 in the same way.

`ShorterShare` needs care, because it looks as if it could divide the shorter half by the longer one and drop its `length` parameter. That would change the drawing. Without clothoids `length` is 0.8 of the longer half, so two equal halves give a share of 1.25 and not 1. I therefore pass the `HalfRamps` and the length separately and leave the check for zero length as it is.

The boundaries stay where they are. A ramp exactly as long as its clothoid still counts as fitting, because the comparison remains `<=`. A NaN length still fails that comparison and goes to the squeezed branch. `OrderHalves` passes the right edge first to `std::max` and `std::min`, as the present calls do, so a NaN on one edge selects the same value as before. When the curve has neither clothoids nor an arc, `RampPlace` leaves its stations at the default 0 and only the length is filled in.

The existing tests call `ComputeRamps`, `PlanRampMarks` and `DrawRamps` directly, so they should guard the unchanged results without modification. A useful additional test would pin the symmetry itself. With equal clothoids and the same cross-falls on both sides, the distance from the arc start to each entry station should equal the distance from the arc end to the matching exit station, within float rounding. It should cover a ramp that fits, a squeezed ramp and a curve without clothoids.

@@ -17,6 +17,16 @@
 
 // Leader length of the ramp labels, metres.
 constexpr float kLabelLeader = 12;
+
+// Direction in which a ramp's stations leave the arc: back before it, forward after it.
+constexpr int kBeforeArc = -1;
+constexpr int kAfterArc = 1;
+
+// Height change of an edge in centimetres: at `distance` metres from the axis of rotation the
+// cross-fall goes from `fall` to `arcFall` percent.
+float EdgeRise(float arcFall, float fall, float distance) {
+    return RoundToSingle(std::fabs(static_cast<Ext>(arcFall) - fall) * 0.01L * distance * 100);
+}
 
 // Length of an edge's height change at the smallest gradient: rise in centimetres, gradient as
 // a fraction. No gradient (an edge on the axis of rotation) needs no length.
@@ -29,10 +39,58 @@
     return RoundToSingle(0.01L * rise / gradient);
 }
 
-// Share of the ramp taken by the shorter half ramp; a ramp of no length counts as whole.
-Ext ShorterShare(float shorter, float length) {
+// The lengths of the two edges' changes in one ramp, in order of size.
+struct HalfRamps {
+    float longer = 0;
+    float shorter = 0;
+};
+
+HalfRamps OrderHalves(float rightLength, float leftLength) {
+    return {std::max(rightLength, leftLength), std::min(rightLength, leftLength)};
+}
+
+// Share of the ramp taken by the shorter half ramp; a ramp of no length counts as whole. The
+// length is the ramp's own, which without clothoids is less than the longer half.
+Ext ShorterShare(const HalfRamps& halves, float length) {
     // Example: a shorter half of 12 m in a 20 m ramp gives share 0.6.
-    return length == 0 ? 1.0L : static_cast<Ext>(shorter) / length;
+    return length == 0 ? 1.0L : static_cast<Ext>(halves.shorter) / length;
+}
+
+// Where a ramp lies: its length, the station of its outer end and its one-way station.
+struct RampPlace {
+    float length = 0;
+    float outerStation = 0;
+    float oneWayStation = 0;
+};
+
+// Lays out the ramp that leaves the arc at `arcStation` in the direction `outward`. With neither
+// clothoids nor an arc the stations stay 0.
+RampPlace PlaceRamp(const CurveLayout& layout, double clothoidLength, float arcStation,
+                    int outward, const HalfRamps& halves) {
+    const auto fromArc = [&](Ext distance) {
+        return RoundToSingle(arcStation + outward * distance);
+    };
+    RampPlace place;
+    place.length = halves.longer;
+    if (layout.HasClothoids) {
+        if (halves.longer <= clothoidLength) {
+            // Before an arc starting at 120, longer 15 and shorter 9 give 105 and 111.
+            place.outerStation = fromArc(halves.longer);
+            place.oneWayStation = fromArc(halves.shorter);
+        } else {
+            // The ramp never reaches beyond the clothoid: its halves are squeezed into it.
+            place.outerStation = fromArc(clothoidLength);
+            // The one-way station keeps its proportion: longer 30, shorter 18 and a clothoid of
+            // 20 put it 12 m from the arc. The length stays the unsqueezed 30.
+            place.oneWayStation =
+                fromArc(static_cast<Ext>(halves.shorter) / halves.longer * clothoidLength);
+        }
+    } else if (layout.HasArc) {
+        // Example: a longer change of 15 m becomes a 12 m ramp that meets the arc.
+        place.length = RoundToSingle(0.8L * halves.longer);
+        place.outerStation = place.oneWayStation = fromArc(place.length);
+    }
+    return place;
 }
 
 // A station as its label prints it: the curve's local station s counted from `base` (the
@@ -62,59 +120,32 @@
     r.leftMinGrad = RoundToSingle(0.001L * eLeft);
     // Example: i = −4, b1 = −2.5 and eRight = 3.5 give 1.5 × 0.01 × 3.5 × 100 = 5.25 cm, hence
     // 0.0525 / 0.0035 = 15 m.
-    r.entryRightRise = RoundToSingle(std::fabs(static_cast<Ext>(i) - b1) * 0.01L * eRight * 100);
-    r.exitRightRise = RoundToSingle(std::fabs(static_cast<Ext>(i) - b2) * 0.01L * eRight * 100);
-    r.entryLeftRise = RoundToSingle(std::fabs(static_cast<Ext>(i) - a1) * 0.01L * eLeft * 100);
-    r.exitLeftRise = RoundToSingle(std::fabs(static_cast<Ext>(i) - a2) * 0.01L * eLeft * 100);
+    r.entryRightRise = EdgeRise(i, b1, eRight);
+    r.exitRightRise = EdgeRise(i, b2, eRight);
+    r.entryLeftRise = EdgeRise(i, a1, eLeft);
+    r.exitLeftRise = EdgeRise(i, a2, eLeft);
     r.entryRightLenMinGrad = LengthAtGradient(r.entryRightRise, r.rightMinGrad);
     r.exitRightLenMinGrad = LengthAtGradient(r.exitRightRise, r.rightMinGrad);
     r.entryLeftLenMinGrad = LengthAtGradient(r.entryLeftRise, r.leftMinGrad);
     r.exitLeftLenMinGrad = LengthAtGradient(r.exitLeftRise, r.leftMinGrad);
 
     // The longer edge sets the ramp length and start; the shorter one sets the one-way station.
-    const float entryLonger = std::max(r.entryRightLenMinGrad, r.entryLeftLenMinGrad);
-    const float entryShorter = std::min(r.entryRightLenMinGrad, r.entryLeftLenMinGrad);
-    const float exitLonger = std::max(r.exitRightLenMinGrad, r.exitLeftLenMinGrad);
-    const float exitShorter = std::min(r.exitRightLenMinGrad, r.exitLeftLenMinGrad);
-    r.entryLength = entryLonger;
-    r.exitLength = exitLonger;
+    const HalfRamps entryHalves = OrderHalves(r.entryRightLenMinGrad, r.entryLeftLenMinGrad);
+    const HalfRamps exitHalves = OrderHalves(r.exitRightLenMinGrad, r.exitLeftLenMinGrad);
     r.arcStart = layout.ArcStartStation;
     r.arcEnd = layout.ArcEndStation;
 
-    if (layout.HasClothoids) {
-        const double l1 = layout.Clothoid1.L;
-        const double l2 = layout.Clothoid2.L;
-        // When the ramp fits in the clothoid, both stations count back from the arc start:
-        // arcStart 120, longer 15 and shorter 9 give 105 and 111.
-        if (r.entryLength <= l1) {
-            r.entryStartStation = RoundToSingle(static_cast<Ext>(r.arcStart) - entryLonger);
-            r.entryOneWayStation = RoundToSingle(static_cast<Ext>(r.arcStart) - entryShorter);
-        } else {
-            // The ramp never reaches beyond PK1: its halves are squeezed into the clothoid.
-            r.entryStartStation = RoundToSingle(r.arcStart - static_cast<Ext>(l1));
-            // The one-way station keeps its proportion in the clothoid: longer 30, shorter 18 and
-            // l1 20 put it 12 m before the arc start. entryLength stays the unsqueezed 30.
-            r.entryOneWayStation =
-                RoundToSingle(r.arcStart - static_cast<Ext>(entryShorter) / entryLonger * l1);
-        }
-        // The exit mirrors the entry, counted forward from the arc end.
-        if (r.exitLength <= l2) {
-            r.exitEndStation = RoundToSingle(static_cast<Ext>(r.arcEnd) + exitLonger);
-            r.exitOneWayStation = RoundToSingle(static_cast<Ext>(r.arcEnd) + exitShorter);
-        } else {
-            r.exitEndStation = RoundToSingle(r.arcEnd + static_cast<Ext>(l2));
-            r.exitOneWayStation =
-                RoundToSingle(r.arcEnd + static_cast<Ext>(exitShorter) / exitLonger * l2);
-        }
-    } else if (layout.HasArc) {
-        // Example: a longer change of 15 m becomes a 12 m ramp ending at the arc start.
-        r.entryLength = RoundToSingle(0.8L * r.entryLength);
-        r.entryStartStation = r.entryOneWayStation =
-            RoundToSingle(static_cast<Ext>(r.arcStart) - r.entryLength);
-        r.exitLength = RoundToSingle(0.8L * r.exitLength);
-        r.exitEndStation = r.exitOneWayStation =
-            RoundToSingle(static_cast<Ext>(r.arcEnd) + r.exitLength);
-    }
+    const RampPlace entryPlace =
+        PlaceRamp(layout, layout.Clothoid1.L, r.arcStart, kBeforeArc, entryHalves);
+    r.entryLength = entryPlace.length;
+    r.entryStartStation = entryPlace.outerStation;
+    r.entryOneWayStation = entryPlace.oneWayStation;
+
+    const RampPlace exitPlace =
+        PlaceRamp(layout, layout.Clothoid2.L, r.arcEnd, kAfterArc, exitHalves);
+    r.exitLength = exitPlace.length;
+    r.exitEndStation = exitPlace.outerStation;
+    r.exitOneWayStation = exitPlace.oneWayStation;
     return r;
 }
 
@@ -149,10 +180,10 @@
     // With neither arc nor clothoids, the list comes back empty.
     if (!(l.HasClothoids || l.HasArc)) return marks;
 
-    const float entryShorter = std::min(r.entryRightLenMinGrad, r.entryLeftLenMinGrad);
+    const HalfRamps entryHalves = OrderHalves(r.entryRightLenMinGrad, r.entryLeftLenMinGrad);
     // The share scales the widening in the one-way width. In the roof case, with h = 3.5, w = 0.5
     // and share 0.6, the width is 3.5 + 0.6 × 1.0 = 4.1; a ramp of no length gives h + 2w.
-    const Ext entryShare = ShorterShare(entryShorter, r.entryLength);
+    const Ext entryShare = ShorterShare(entryHalves, r.entryLength);
     // The same 0.1 threshold as ChooseCrossFallSymbol separates roof-shaped sections from one-way
     // ones.
     if (std::fabs(static_cast<Ext>(b1) - a1) > 0.1L) {
@@ -172,8 +203,8 @@
                   Station(stationBase, r.entryOneWayStation, sep));
     }
 
-    const float exitShorter = std::min(r.exitRightLenMinGrad, r.exitLeftLenMinGrad);
-    const Ext exitShare = ShorterShare(exitShorter, r.exitLength);
+    const HalfRamps exitHalves = OrderHalves(r.exitRightLenMinGrad, r.exitLeftLenMinGrad);
+    const Ext exitShare = ShorterShare(exitHalves, r.exitLength);
     // The exit applies the entry's rules to a2 and b2, with the exit share.
     if (std::fabs(static_cast<Ext>(b2) - a2) > 0.1L) {
         // The label stands at the ramp's end and gives that station.
